In the multiple choice dialog, typing in several choices means going to the Add button after each one, because Enter in the description and value fields does nothing for the row being typed. Enter should lead from the description to the value, then add the row and return to the description, ready to be overtyped. With an empty value, Enter should add no row. The Add button should work as before.

The two entry fields, ids 10004 and 10005, are created with `AddField` and only a width, so they do not have `wxTE_PROCESS_ENTER`. A single-line text control without that style sends no `wxEVT_TEXT_ENTER`, and the toolkit gives the key to the dialog's default button instead. Here that is probably OK, so Enter after typing a choice tries to finish the whole dialog. The only route to `OnAddItem` in the event table is the button with id 10006. A list of choices is typed as a series of pairs, so going to that button after each pair is slow.

`AddField` already takes a height and a style after the width, so I can pass -1, its own default height, and `wxTE_PROCESS_ENTER` without touching the shared layout code. The simplest next step would be to map Enter in both fields straight to `OnAddItem`. I reject that because the fields probably keep their text after a row is added. Typing a new description and pressing Enter would then add it with the previous row's value. Enter in the description therefore only moves on to the value, and Enter in the value adds the row. I attach these two responses with `Bind` and small lambdas beside the controls. They only steer the focus around the existing handler, so they need no handler methods of their own in the class.

Suppose the user types "Red", presses Enter, types "0" and presses Enter again. At present, neither press reaches `OnAddItem`, and the first one probably already activates OK. With the new code, the first Enter focuses the value field with its text selected. The second calls `OnAddItem` and then focuses the description with its text selected. If "Red" is still there, typing "Green" replaces it. Selecting the text rather than clearing it means that a similar row can still be made by changing a few characters.

The other case is an empty value. `CheckChoiceRows` requires each row's value to stand in the call as an expression, so a row without one would probably block OK later. If the description is "Red" and the value field is empty, Enter in the value field returns before `OnAddItem`, and the focus stays where it is. I test only for an empty field: a value of blanks is still passed on as typed, and judging it stays with the existing check. The Add button keeps its direct mapping to `OnAddItem`, so this guard does not apply to it. The noticeable cost is that Enter in these two fields no longer reaches the default button.

A test should send `wxEVT_TEXT_ENTER` to the description field and expect an unchanged row count. Sending it to the value field holding "0" should give one more row in `GetChoices()`, and sending it with that field empty should give none. Where the test environment has a real keyboard focus, it should also check that the focus alternates between the two fields. I still have to check by hand that Enter in the value field leaves the dialog open on each platform.

@@ -27,6 +27,13 @@
   EVT_BUTTON(10007, AddMultipleChoiceDialog::OnDeleteItem)
   EVT_BUTTON(10008, AddMultipleChoiceDialog::OnDeleteAllItems)
 wxEND_EVENT_TABLE()
+
+// Puts the focus on the field with its whole text selected, so that typing replaces the text and
+// an arrow key keeps it for editing.
+static void FocusWholeText(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
 
 void AddMultipleChoiceDialog::CreateControls() {
   wxBoxSizer* column = AddDialogColumn(this);
@@ -70,8 +77,20 @@
   AddLabel(this, row, _("Value:"));
   row = new wxBoxSizer(wxHORIZONTAL);
   column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-  mNewDescriptionCtrl = AddField(this, row, 10004, 150);
-  mNewValueCtrl = AddField(this, row, 10005, 70);
+  // wxTE_PROCESS_ENTER makes the two fields send wxEVT_TEXT_ENTER; without it the key would go to
+  // the dialog's default button.
+  mNewDescriptionCtrl = AddField(this, row, 10004, 150, -1, wxTE_PROCESS_ENTER);
+  mNewValueCtrl = AddField(this, row, 10005, 70, -1, wxTE_PROCESS_ENTER);
+  // Enter in the description only moves on to the value: the value field may still hold the text of
+  // the row before, which must not be added with the new description unseen.
+  mNewDescriptionCtrl->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FocusWholeText(mNewValueCtrl); });
+  // Enter in the value adds the row as the Add button does and goes back for the next description.
+  // A row needs a value, so with none typed the focus just stays here.
+  mNewValueCtrl->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+    if (mNewValueCtrl->IsEmpty()) return;
+    OnAddItem(event);
+    FocusWholeText(mNewDescriptionCtrl);
+  });
   row->Add(new wxButton(this, 10006, _("Add"), wxDefaultPosition, wxSize(40, -1)), 0, wxALIGN_CENTER_VERTICAL | wxALL,
            5);
   row = AddRow(column);
